The window that shows the licence agreement and the open-source notices offers only a read-only text and a Close button. Someone who wants to know what the notices say about one library has to scroll and read until the name turns up.

Let the user search the document inside that window, ignoring case. The standard Find shortcut should lead to the search, matches should be selected as the user types, and Enter should go to the next match, starting again at the top after the last one. Searching must not close the window, and Close must work as before.

showTextDialog loads the file into a read-only QTextEdit with setPlainText and puts a right-aligned Close button below it. Nothing in that window connects to a search, and QTextEdit brings no search interface of its own, only the functions to build one. The user is left with the scroll bar, which is tedious in a notices document that probably covers many components. Because showLicense and showOpenSourceNotices both go through showTextDialog, a search built there serves both documents, and the function's signature can stay as it is.

I put a QLineEdit into the bottom row, to the left of the stretch, so that Close keeps its place on the right. I create the field after the text and before the button. The text therefore stays first in the tab order and should keep the initial focus, which means that the arrow and page keys scroll the document as soon as the window opens. A QShortcut on QKeySequence::Find moves the focus to the field and selects what is already typed there, so a new term replaces the old one.

The trap in this window is Enter. Close is a QPushButton inside a QDialog, so it is auto-default, and QLineEdit passes Enter on to its parent after emitting returnPressed. If I only connected returnPressed, the first Enter in the field would find a match and close the window at once. Calling setAutoDefault(false) on Close would prevent that, but Enter would then stop closing the window for someone who is only reading. I prefer a QAction on the field that has Return and Enter as shortcuts and the context Qt::WidgetShortcut. It consumes the key while the field has the focus and leaves Enter alone everywhere else.

The search itself goes into a small helper, selectMatch, which takes a start position. It uses QTextDocument::find rather than QTextEdit::find, because the document's version returns a cursor without moving the view. I can then try from the given position, try again from the top, and touch the widget once with the final result. Without FindCaseSensitively the comparison ignores case, which suits component names that are spelled in different ways.

The two triggers differ only in the start position. Typing searches from selectionStart, so a term that grows keeps the match it already has as long as that match still fits. Enter searches from selectionEnd, so it moves on. If typing also started at selectionEnd, every further letter would jump to a later occurrence.

Take a document with the two lines "Alpha MIT" and "Beta mit". Today, typing "mit" in the window has no effect, because the text is read-only and no other widget accepts input. With the field, "m" selects positions 6 to 7, and "mit" extends that to 6 to 9. Enter then selects 15 to 18, and a second Enter finds nothing after 18 and returns to 6 to 9. If the user types "mitx" from there, no match exists, so the selection is dropped and the cursor stays at 6. Deleting the "x" selects 6 to 9 again.

An empty field takes the same path as a term without a match: find returns a null cursor, and the selection is cleared. Leaving the old selection in place would suggest a match that the current term does not have. One limit follows from QTextDocument::find, which searches block by block: a phrase that the file breaks across two lines is not found as a whole. For looking up a name that is acceptable. The placeholder "Find" goes through QObject::tr, like "Close" in the same window, and appears in English until a translation exists for it.

A test can open the window through showOpenSourceNotices, which blocks in exec, so the checks have to run from a timer. It should pin down that typing selects a match regardless of case, that Enter in the field advances and wraps while the dialog stays visible, that an unknown term leaves no selection, and that Close still ends the dialog. The missing-file path returns before any of the new widgets are created, so its warning is unaffected.

@@ -3,19 +3,25 @@
  * line, and a right-aligned row of three buttons. Each translatable text is handed to
  * TranslationManager with its key and this file's context. The licence and notices buttons call
  * slots that translate a window title on the spot and pass a resource path to showTextDialog.
- * showTextDialog reads the whole file and shows it read-only in a modal window of its own. Close
- * accepts the about box.
+ * showTextDialog reads the whole file and shows it read-only in a modal window of its own, with a
+ * field that searches the text. Close accepts the about box.
  */
 #include "AboutDialog.h"
 
 #include "TranslationManager.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +39,22 @@
     TranslationManager::registerButton(button, key, kContext);
     row->addWidget(button);
     return button;
+}
+
+// Selects the first match of needle at or after the position from, ignoring case, and goes on at
+// the top of the document when there is none. Without any match, as for an empty needle, the
+// selection is dropped and the cursor stays where it began.
+void selectMatch(QTextEdit *text, const QString &needle, int from)
+{
+    QTextCursor match = text->document()->find(needle, from);
+    if (match.isNull())
+        match = text->document()->find(needle);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
 }
 
 } // namespace
@@ -120,9 +142,31 @@
     // The whole file is read at once and decoded as UTF-8.
     text->setPlainText(QString::fromUtf8(file.readAll()));
     layout->addWidget(text);
+    // Created after the text, which so stays first in the tab order.
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QObject::tr("Find"));
+    // Typing searches from the start of the current match, which a longer term may still fit.
+    QObject::connect(search, &QLineEdit::textChanged, text, [text](const QString &needle) {
+        selectMatch(text, needle, text->textCursor().selectionStart());
+    });
+    // Enter moves on to the next match. As a shortcut of the field it does not reach the dialog,
+    // where it would press Close.
+    auto *next = new QAction(&dialog);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(next);
+    QObject::connect(next, &QAction::triggered, text, [text, search] {
+        selectMatch(text, search->text(), text->textCursor().selectionEnd());
+    });
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(focusSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *close = new QPushButton(QObject::tr("Close"), &dialog);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto *row = new QHBoxLayout;
+    row->addWidget(search);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
